When a merged image does not match the whole frame's image, the split-frame tests say only that the pixels differ. For a frame made of strips, the useful facts are where and in what. The failure should state which rows are affected, where the first difference is and which channels differ. Images whose channels are stored in different types should also fail, with that as the reason.

The comparison reads both images in their stored format into `pa` and `pb` and checks `pa == pb`. That is strict enough as a verdict, because a single differing bit fails it. The weakness is in what follows: the message is the path plus ": pixels differ". The causes worth telling apart in a split frame leave different traces. A filter that misses samples from a neighbouring strip damages a few rows at a seam, a misplaced strip damages a whole block of rows, and a plane that is restored wrongly damages one group of channels over the whole height. Today all three read the same, and whoever investigates has to open both files with another tool first.

I want the explanation built from the two buffers that are already in memory. Comparing pixel by pixel with an `EXPECT_EQ` inside a loop would also locate the damage, but a bad strip would then produce one failure for every differing value. Keeping the single buffer comparison and describing the difference only when it fails gives one readable failure. Googletest evaluates the streamed operands only on the failing branch, so matching images do not pay for the second walk.

The walk has to respect how the values are stored. `TypeUnknown` leaves each channel in its native type, and an OpenEXR file may mix half, float and unsigned integer channels, so a fixed stride per channel would be wrong. `channel_bytes(c, true)` gives the stored size of each channel, and `memcmp` over that many bytes keeps the comparison bitwise: two NaNs with the same bits count as equal, while 0.0 and -0.0 do not. The walk uses one spec for both buffers, which is sound only when both files have the same channel types. I therefore assert that `channelformats` agrees just before the buffers are compared. This also gives a mismatch in types its own failure instead of passing it off as a pixel difference. Both files should come from the same output code, so that assertion ought to hold wherever the pixels match.

Take a frame 16 pixels wide and 70 high whose merged file differs in R and G across the row at y 6. The present message ends in ": pixels differ". The new one ends in ": pixels differ in 1 of 70 rows, y 6 to 6, first at x 0, in channels G R". If B alone is wrong everywhere, it reads "70 of 70 rows, y 0 to 69, first at x 0, in channels B". The channel names come out sorted because they are collected in a set.

The coordinates include the spec's `x` and `y`, so they stay right for an image whose data window does not start at the origin. They count from the top, whereas film rows count from the bottom, and the comment has to say so because anyone matching a row to a strip needs it. No new case is needed: the existing comparisons keep their verdict on pixels, and only a failing one shows the longer text.

@@ -13,6 +13,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,35 @@
     return out;
 }
 
+// Where the stored pixels `a` and `b` of two images of one layout differ (they must): the rows,
+// which tell a strip's seam from a whole strip, the first place and the channels. Rows count
+// from the top of the image, unlike the film's.
+std::string pixel_difference(const OIIO::ImageSpec& spec, const std::vector<char>& a,
+                             const std::vector<char>& b) {
+    std::set<int> rows;
+    std::set<std::string> channels;
+    int first_x = 0;
+    const char *pa = a.data(), *pb = b.data();
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            for (int c = 0; c < spec.nchannels; ++c) {
+                const size_t bytes = spec.channel_bytes(c, true);
+                if (std::memcmp(pa, pb, bytes) != 0) {
+                    if (rows.empty()) first_x = spec.x + x;
+                    rows.insert(spec.y + y);
+                    channels.insert(spec.channelnames[size_t(c)]);
+                }
+                pa += bytes;
+                pb += bytes;
+            }
+    std::ostringstream out;
+    out << "pixels differ in " << rows.size() << " of " << spec.height << " rows, y " << *rows.begin()
+        << " to " << *rows.rbegin() << ", first at x " << first_x << ", in channels";
+    for (const auto& name : channels)
+        out << ' ' << name;
+    return out.str();
+}
+
 // Every channel's stored bits and every header attribute. TIFF files carry the time they were
 // written, which two renders of one frame do not share either.
 void expect_same_image(const fs::path& a, const fs::path& b) {
@@ -74,7 +104,8 @@
     std::vector<char> pa(sa.image_bytes(true)), pb(sb.image_bytes(true));
     ASSERT_TRUE(ia->read_image(0, 0, 0, sa.nchannels, OIIO::TypeUnknown, pa.data())) << a;
     ASSERT_TRUE(ib->read_image(0, 0, 0, sb.nchannels, OIIO::TypeUnknown, pb.data())) << b;
-    EXPECT_TRUE(pa == pb) << a << ": pixels differ";
+    ASSERT_EQ(sa.channelformats, sb.channelformats) << a;
+    EXPECT_TRUE(pa == pb) << a << ": " << pixel_difference(sa, pa, pb);
     ASSERT_EQ(sa.extra_attribs.size(), sb.extra_attribs.size()) << a;
     for (const auto& attr : sa.extra_attribs) {
         if (attr.name() == "DateTime") continue;
